The JSON form of the core report gives the stars and unlock flag of every level, but nothing says how many levels are open or done. Anyone reading a report has to walk the nested lists and count by hand.

Each sketchbook, each season and the report as a whole should carry a "levelCounts" object with "total", "unlocked", "withStars" (at least one star) and "withThreeStars". The counts must agree with the levels listed in the same report, and a report without seasons should show zeros. All existing keys and their values stay as they are.

ToJson walks seasons, sketchbooks and levels and writes each level as an object with "stars" and "unlocked". Above the levels it only writes values that CoreReport already holds: "unlocked", "starsEarned" and "starsRequired" for a sketchbook, "unlocked", "stars" and "possibleStars" for a season. None of these says how many levels there are, how many are open or how many have been rated. The star sums do not answer it either, because three stars can come from one level or from three.

The report is meant for a person or a script that checks the state of the game core after a run. The application calls MakeCoreReport and then ToJson when Game::Inst exists, and the game manager test reads the same JSON. For both, "how many levels are unlocked" is a natural first question, and today it takes three nested loops on the reader's side. ToJson already runs exactly those loops, so the counting fits there at almost no cost.

I want four numbers at each of the three depths. "total" is the number of levels, "unlocked" counts those whose flag is set, "withStars" counts those with more than zero stars, and "withThreeStars" counts those with the full rating. I avoid names such as "finished", because the report only knows a rating and a flag, and the names should claim no more than that. Star counts run from 0 to 3 in Game, where coinsPerStar is indexed by them, so three is the full rating. I give that number a name instead of leaving a bare 3 in the condition.

The obvious alternative is to add count fields to CoreReport and fill them in MakeCoreReport. That widens a public struct for values that follow entirely from its levels, and a CoreReport filled in by hand could then hold counts that contradict its own list. Counting in ToJson rules that out, because the numbers come from the same Level entries that are written into "levels". It also keeps the property that ToJson works on the copy alone and needs no Game.

A small local struct, LevelCounts, does the work. One Add overload takes a CoreReport::Level, and the other takes a finished LevelCounts and sums it in. Each sketchbook counts its own levels, then adds its result to the season, and each season adds its result to the overall counts. Every level is therefore inspected once, and a season's counts are the sum of its sketchbooks' counts by construction. Three separate sets of counters would repeat the same conditions and could drift apart.

Take a season with two sketchbooks. The first has three levels: three stars and unlocked, one star and unlocked, zero stars and locked. The second has two levels, both with zero stars and locked. Today the JSON lists those five level objects and gives no count anywhere. With the change, the first sketchbook has total 3, unlocked 2, withStars 2 and withThreeStars 1. The second has total 2 and zero for the other three. The season then shows 5, 2, 2 and 1, and if it is the only season, the top level shows the same four numbers.

The empty cases need no special handling. Without seasons the outer loop never runs, "seasons" is still an empty array, and the top-level "levelCounts" holds four zeros, because every counter starts at 0. A sketchbook without levels likewise reports zeros. A consumer can therefore read the object at any depth without first checking that it is there.

The flag and the rating are counted independently. If a level has stars but its flag is false, it adds to "withStars" and not to "unlocked". I do not want to reconcile the two, because a report that hides such a mismatch is less useful for checking the core. It does mean that "withStars" can exceed "unlocked" in odd states, and a reader should not assume otherwise. The full-rating test uses greater-or-equal, so a stored rating above three would still count as full; such a rating is probably never written.

For existing readers this only adds one key to each sketchbook object, each season object and the top-level object. The level objects stay as they are, and no existing key changes its name or value. Code that looks keys up by name is unaffected; a comparison of the complete JSON against a fixed text would notice the new key, but that is probably not how the report is used. The comment at the head of the file does need care, since it says that nothing is recomputed on the way. That still holds for the copied totals and flags, but the counts are derived, so the comment has to say so.

A test should build a CoreReport directly, since ToJson needs no Game, and use the two-sketchbook season above. It should check the four numbers at the sketchbook, season and top level, and that a default CoreReport gives four zeros next to an empty "seasons" array. A level with stars and a false flag is worth one more check, because it pins down that the two are counted separately. Adding a second season would show that the top level sums over seasons and does not just repeat the last one.

@@ -2,8 +2,9 @@
  * Takes a snapshot of the game manager's state and turns it into JSON. MakeCoreReport copies the
  * values into a plain CoreReport tree of seasons, sketchbooks and levels, mixing members of the
  * given Game with its class-wide statics; ToJson then works on that copy alone and needs no Game.
- * Nothing is recomputed on the way, so totals and unlock flags are as the last star update left
- * them.
+ * No copied value is recomputed on the way, so totals and unlock flags are as the last star update
+ * left them. Only the level counts are derived: ToJson counts the copied levels of each sketchbook,
+ * of each season and of the whole report.
  */
 #include "game/core/CoreReport.h"
 
@@ -54,27 +55,75 @@
     return r;
 }
 
+namespace {
+
+// The best rating of a level; star counts run from 0 to 3.
+constexpr int FullStarRating = 3;
+
+// How many levels a part of the report holds, and how many of them are unlocked or rated. The
+// unlock flag and the stars are counted independently, so a locked level that has stars shows up
+// in withStars but not in unlocked.
+struct LevelCounts {
+    int total = 0;
+    int unlocked = 0;
+    int withStars = 0;
+    int withThreeStars = 0;
+
+    void Add(const CoreReport::Level& _level) {
+        ++total;
+        if (_level.unlocked) ++unlocked;
+        if (_level.stars > 0) ++withStars;
+        if (_level.stars >= FullStarRating) ++withThreeStars;
+    }
+
+    // Sums up the counts of a smaller part: a sketchbook into its season, a season into the report.
+    void Add(const LevelCounts& _part) {
+        total += _part.total;
+        unlocked += _part.unlocked;
+        withStars += _part.withStars;
+        withThreeStars += _part.withThreeStars;
+    }
+
+    nlohmann::json ToJson() const {
+        return {{"total", total},
+                {"unlocked", unlocked},
+                {"withStars", withStars},
+                {"withThreeStars", withThreeStars}};
+    }
+};
+
+}  // namespace
+
 nlohmann::json CoreReport::ToJson() const {
+    LevelCounts allCounts;
     // Starts as an array rather than a default null value, so a report without seasons still
     // yields [] here.
     nlohmann::json seasonList = nlohmann::json::array();
     for (const auto& s : seasons) {
         nlohmann::json books = nlohmann::json::array();
+        LevelCounts seasonCounts;
         for (const auto& b : s.sketchbooks) {
             nlohmann::json levelList = nlohmann::json::array();
-            for (const auto& l : b.levels)
+            LevelCounts bookCounts;
+            for (const auto& l : b.levels) {
                 levelList.push_back({{"stars", l.stars}, {"unlocked", l.unlocked}});
+                bookCounts.Add(l);
+            }
             // Each pair that begins with a string becomes a key of a JSON object; levelList is
             // moved because it is not used again.
             books.push_back({{"unlocked", b.unlocked},
                              {"starsEarned", b.starsEarned},
                              {"starsRequired", b.starsRequired},
+                             {"levelCounts", bookCounts.ToJson()},
                              {"levels", std::move(levelList)}});
+            seasonCounts.Add(bookCounts);
         }
         seasonList.push_back({{"unlocked", s.unlocked},
                               {"stars", s.stars},
                               {"possibleStars", s.possibleStars},
+                              {"levelCounts", seasonCounts.ToJson()},
                               {"sketchbooks", std::move(books)}});
+        allCounts.Add(seasonCounts);
     }
     return {{"coins", coins},
             {"hints", hints},
@@ -89,6 +138,7 @@
             {"levelDeaths", levelDeaths},
             {"leadLeft", leadLeft},
             {"maxLead", maxLead},
+            {"levelCounts", allCounts.ToJson()},
             {"seasons", std::move(seasonList)}};
 }
 
